The table tests for the desktop rules repeat themselves. The application title test and the failure text test each declare their own row type with two strings, and each has its own loop doing the same trace and comparison. In the centring test every row repeats the same window size, and some lines hold two rows, so the screen sizes that matter are hard to pick out. Please remove this repetition so that a row shows only what varies. Every row, expected value and comment must stay, and a failing row must still report its input.

The title test and the failure text test have the same shape under different names. One declares a local `Case` with `fileName` and `title`, the other a local `Case` with `message` and `text`, and all four fields are `const char*`. Both then loop over the table, put the input string in a `SCOPED_TRACE`, and compare the rule's result with the second field through `EXPECT_EQ`. The only real difference is which function is called.

That likeness follows from the rules themselves. `ApplicationTitleFor` and `FailureText` both take a `std::string_view` and return a `std::string`, so one pointer type fits both. The checking can therefore be written once, with the rule passed as an argument, and no adapter or lambda is needed at either call.

The centring test repeats itself in another way. Each of its nine rows spells out 470 and 115 as the window size, although that size never changes. What varies is the screen, and the reader has to look past two constant numbers to find the expected origin. Three lines also carry two rows each, for example the 1024 by 768 screen next to the 800 by 800 one, so a row is easy to overlook when scanning the first column.

I put a `TextCase` struct with `input` and `expected`, and a function `ExpectTexts`, in an anonymous namespace above the tests. The names have to be neutral because the same row now serves a path and its title as well as a message and its box text. The test names and the function passed to `ExpectTexts` still say which meaning applies. The anonymous namespace keeps both names local to this translation unit, so they cannot clash with a helper in another test source.

For the table parameter I choose `std::span<const TextCase>`. A plain array converts to it implicitly and keeps its length, so the tables stay simple array initialisers and no count is passed by hand. `TPoint` already has a defaulted `operator==`, which is a C++20 feature, so `<span>` asks for no newer language version. A template over the array length would work too, but it adds syntax for no gain. A parameterised gtest suite would be the heavier alternative: it would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered, and that is more than this tidying calls for.

The centring test keeps its own `Case`, because its inputs are integers and its result is a `TPoint`. Forcing it through the text helper would mean a generic checker with more machinery than the one loop it replaces. Instead the window size becomes two `constexpr` locals, `width` and `height`, the row shrinks to the screen size and the origin, and each row gets its own line. If a later case needs a different window size, the fields can return to the row, but none of the present nine needs that.

Some concrete values confirm that the checks stay the same. For `"C:\\Tools\\Case.Repair.exe"` the present loop compares `ApplicationTitleFor(c.fileName)` with `"Case"`. Afterwards `rule(c.input)` calls the same function with the same string and compares it with the same `"Case"`. For `"Table not found"` the expected text is `"Table not found."` both before and after. On the centring side, the row for a 1025 by 769 screen calls `CentredOrigin(1025, 769, 470, 115)` in both versions and expects 277 and 327. The width difference there is 555, and half of it, truncated, is 277. The 300 by 600 row still expects 0 across, since the screen is narrower than the window, and 242 down.

The edge rows need a little care. The title table ends with an empty file name that expects an empty title, and an empty literal is still a valid `const char*`, so it passes through the trace and the `std::string_view` conversion exactly as it does today. In the failure text table, `"\x2F"` expects `"/."` and `"#"` expects no full stop. These rows pin both sides of the comparison with the dot, and they stay untouched, as do their comments.

What does change is the failure output. A failing title or text row will be reported at the line inside `ExpectTexts`, and the printed expression will be `rule(c.input)` instead of the function's own name. I accept that, because gtest prints the name of the failing test and the `SCOPED_TRACE` still prints the input, which together identify the row. The trace stays inside the loop for that reason, and since the check is an `EXPECT_EQ`, the loop continues after a failure just as it does now. The centring test keeps its trace of the screen size, and that is now the whole of what distinguishes one row's input from another's.

No new test is needed, since the rules themselves are not touched. The thing to verify is that the three tests still run under their present names and that the centring table still holds nine rows with their expected origins. Breaking one expected value in each text table for a moment would also show that the helper really reports the failing input. I include `<string>` and `<string_view>` next to `<span>` because the helper's signature names those types directly.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One row of a table for a rule that turns one text into another.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks the rule against every row; the trace names the input of a row that fails.
+void ExpectTexts(std::string (*rule)(std::string_view), std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(rule(c.input), c.expected);
+    }
+}
+
+} // namespace
+
 TEST(DesktopRules, ApplicationTitleFromTheExecutablesFileName) {
-    struct Case {
-        const char* fileName;
-        const char* title;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:\\Program Files\\Dorvina\\DORVINA.EXE", "Dorvina"},
         {"C:\\Tools\\dorvina.exe", "dorvina"},
         {"C:\\Tools\\Case.Repair.exe", "Case"},
@@ -38,17 +57,11 @@
         {"/x/", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(ApplicationTitleFor(c.fileName), c.title);
-    }
+    ExpectTexts(ApplicationTitleFor, cases);
 }
 
 TEST(DesktopRules, FailureTextGetsAFullStopAfterACharacterAboveTheDot) {
-    struct Case {
-        const char* message;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Table not found", "Table not found."}, // letter
         {"Error 7008", "Error 7008."},           // digit
         {"Are you sure?", "Are you sure?."},     // '?' is above '.'
@@ -67,26 +80,28 @@
         {"#", "#"},                      // code 35
         {"\x2F", "/."},                  // 47, the first code above 46
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(FailureText(c.message), c.text);
-    }
+    ExpectTexts(FailureText, cases);
 }
 
 TEST(DesktopRules, CentredOriginTruncatesAndStopsAtTheScreenEdge) {
+    constexpr int width = 470;
+    constexpr int height = 115;
     struct Case {
-        int screenWidth, screenHeight, width, height;
+        int screenWidth, screenHeight;
         TPoint origin;
     } cases[] = {
-        {1024, 768, 470, 115, {277, 326}}, {800, 800, 470, 115, {165, 342}},
-        {1025, 769, 470, 115, {277, 327}}, // odd differences: the fraction is dropped
-        {471, 116, 470, 115, {0, 0}},      {470, 115, 470, 115, {0, 0}},
-        {300, 600, 470, 115, {0, 242}},  // narrower than the window
-        {1024, 100, 470, 115, {277, 0}}, // lower than the window
-        {200, 50, 470, 115, {0, 0}},       {1920, 1080, 470, 115, {725, 482}},
+        {1024, 768, {277, 326}},
+        {800, 800, {165, 342}},
+        {1025, 769, {277, 327}}, // odd differences: the fraction is dropped
+        {471, 116, {0, 0}},
+        {470, 115, {0, 0}},
+        {300, 600, {0, 242}},  // narrower than the window
+        {1024, 100, {277, 0}}, // lower than the window
+        {200, 50, {0, 0}},
+        {1920, 1080, {725, 482}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight);
-        EXPECT_EQ(CentredOrigin(c.screenWidth, c.screenHeight, c.width, c.height), c.origin);
+        EXPECT_EQ(CentredOrigin(c.screenWidth, c.screenHeight, width, height), c.origin);
     }
 }
